Redoing "New" after an undo brings back more than was there. Models that were already deleted inside the scene before the undo stay deleted after the redo, but geometries and materials deleted on their own come back live. For example, a material that had been replaced reappears beside its replacement.

The redo should leave out every object below the scene that was already deleted when "New" was undone, whatever its kind. Models and layers should behave as they do today, and the views should still not be told about the objects left out.

When `execute` undoes the command, it first fills `m_undone_before` with the ids of objects in the scene that are already deleted, and then it erases the scene. On a redo, `restoreModel` brings the scene back, and the ids in `m_undone_before` are erased again so that only their own redo steps return them. The idea is sound, because erasing and restoring act on the whole subtree and the record's marks alone cannot tell afterwards what was deleted earlier.

The flaw is in how the ids are gathered. The undo branch loops over `scene.getDescendents(false, true)`, which includes deleted entries but returns a buffer of models, documented as the models below. Geometries and materials are design objects of other kinds in the same tree, with deleted marks of their own. One that was deleted while its owning model stayed live never reaches `m_undone_before`. The restore then most likely clears its mark along with the rest of the subtree, and nothing sets that mark again.

Take a live scene with two materials, where A was deleted when B replaced it. `createChildMaterial` with its replace argument produces exactly this state. Undoing "New" today visits no deleted model, so `m_undone_before` stays empty and the whole scene is erased. The redo restores the scene, has no ids to erase again, and both A and B are live. With the change, `m_undone_before` holds the id of A, the redo deletes A again after the restore, and only B is live, as it was before the undo.

The record class already offers the right traversal. `DesignObjectBase::walk` visits child records of any kind in pre-order and can include deleted ones. I get the record from `borrowModel(id)`, which is documented to return the share that `model(id, false)` would hand out, and a null share when that would be empty. It therefore selects the same scene as the present `isValid()` check. It also requires the caller to hold the lookup's lock, and `execute` already holds the write lock at that point. The borrowed share is used only during the walk, before `setActiveProject` or `eraseModel` can change anything.

The walk lets its callback skip a subtree, and I use that at each deleted record. Suppose a deleted group G has a deleted child model C. Today both ids are stored and both are erased again. With the change only G is stored, because erasing G marks its whole subtree, C included. The outcome is the same, and the stored ids now name separate subtrees within a scene. That matters for the redo, since no id in the list has already been marked through an ancestor from the same list when its turn comes.

The redo side needs care too. It calls `eraseModel` for each id, and that function is documented only for models. I do not want to rely on it accepting the id of a geometry or a material. `deleteObject` is documented for any object and marks its subtree deleted, so I use it for the other kinds. Models and layers keep going through `eraseModel`, which leaves their marks after a redo as they are today. `borrowModelOrLayer(id, true)` tells the two cases apart; I ask for layers explicitly because the lookup has separate queries for them, so a plain model query may not cover them.

Both calls stay qualified with `DesignObjectLookup::`. The present loop does that on purpose so that overrides in a derived lookup do not run and the views are not told about objects they never get back. A geometry or material needs the same treatment, so the new `deleteObject` call bypasses overrides as well. The objects are still removed again before `m_on_added` runs, so that callback sees the scene without them.

I considered keeping the records themselves, or a kind beside each id, instead of ids alone. That would change the member's type in the class declaration, and holding shares would also keep objects alive after the lookup has let them go. Ids are enough, because the lookup can answer the kind question at redo time. Adding separate passes over geometries and materials to the model loop would also work, but it would repeat the filter per kind and miss any kind added later.

Some behaviour deliberately stays as it is. A scene that is no longer live at undo time contributes no ids, because the borrowed share is then null. A scene the lookup no longer holds at all is still made again under its id by `addScene`, without looking at the list. A model that was only deleted before the undo still ends up erased after the redo, as it does now.

A test should build a scene through the command, give a live model inside it two materials, and delete one of them. After undo and redo, the deleted material should be absent from the live queries and the other present. The same check belongs on a geometry deleted under a live model. A deleted model with a child should stay deleted together with that child, which pins the skipped subtree. Running undo and redo a second time should give the same result, because the list is rebuilt on each undo.

@@ -1,5 +1,7 @@
 #include "KALTO/Windows/NewModelCommand.h"
 
+#include "Base/Containers/Buffer.h"
+#include "Base/Text/UUID.h"
 #include "Base/Threads/WLock.h"
 #include "Outside/Design/Lookup/DesignObjectLookup.h"
 #include "Outside/Design/Objects/DesignObjectBase.h"
@@ -7,6 +9,40 @@
 
 namespace KALTO
 {
+namespace
+{
+/// Appends the ids of the deleted objects below the scene, of any kind: geometries and materials as well
+/// as models and layers. Below a deleted object nothing more is listed, it is marked along with it.
+/// Nothing for the null share. The caller holds the lookup's lock.
+void collectUndone(DesignObjectBase::Pointer const& scene, Buffer<UUID>& undone)
+{
+    if (!scene)
+        return;
+    scene->walk(false, true,
+                [&undone](DesignObjectBase::Pointer const& below)
+                {
+                    if (!below->isDeleted())
+                        return true;
+                    undone.add(below->uuid());
+                    return false;
+                });
+}
+
+/// Marks the objects of those ids again after their scene was restored: models and layers erased, objects
+/// of the other kinds deleted. The lookup's own functions are called, not their overrides, so that the
+/// views are not told.
+void removeUndone(DesignObjectLookup& lookup, Buffer<UUID> const& undone)
+{
+    for (UUID const& id : undone)
+    {
+        if (lookup.borrowModelOrLayer(id, true))
+            lookup.DesignObjectLookup::eraseModel(id);
+        else
+            lookup.DesignObjectLookup::deleteObject(id);
+    }
+}
+} // namespace
+
 NewModelCommand::NewModelCommand(TranslatedString const& name, std::function<void(Model&)> setup,
                                  std::function<void(Model&)> on_added)
     : m_setup(std::move(setup)), m_on_added(std::move(on_added)), m_name(name)
@@ -40,15 +76,8 @@
         m_undone_before.clear();
         for (UUID const& id : target_ids)
         {
-            Model const scene = lookup->model(id, false);
-            if (scene.isValid())
-            {
-                for (Model const& below : scene.getDescendents(false, true))
-                {
-                    if (below.isDeleted())
-                        m_undone_before.add(below.uuid());
-                }
-            }
+            // Noted before the scene is erased: afterwards everything below it is marked alike.
+            collectUndone(lookup->borrowModel(id), m_undone_before);
             // The open project is closed first. Deleting the active project would clear everything, the
             // history with it, and a redo could not bring the project back.
             if (id != UUID() && id == lookup->activeProject())
@@ -71,10 +100,9 @@
             continue;
         }
         Model restored = lookup->restoreModel(id);
-        // What was undone before the scene itself stays undone: the redo steps of its own bring it back.
-        // The views never learn of it again, so it leaves them unannounced.
-        for (UUID const& below : m_undone_before)
-            lookup->DesignObjectLookup::eraseModel(below);
+        // What was undone before the scene itself stays undone, whatever its kind: the redo steps of its
+        // own bring it back. The views never learn of it again, so it leaves them unannounced.
+        removeUndone(*lookup, m_undone_before);
         if (restored.isValid() && m_on_added)
             m_on_added(restored);
     }
